ByteFeed copies every chunk it reads into a freshly allocated buffer. Where a split offset falls inside a chunk, it also cuts the read short, so each part costs its own request and its own read. In a joined file with many short clips, that means many small reads. I want each request to read a full 64 KiB where the file has that much, and to hand those bytes over without copying them. Buffers must still not span a split and must still carry their own offset. Buffer sizes after a split may change.

Today one request for data in `feed` does exactly one read and one push. It asks `chunkAt` for a length, reads that many bytes at `next_`, allocates a `GstBuffer` of the size that came back and fills it from the vector. The vector is then destroyed. Each chunk therefore exists twice for a moment, and up to 64 KiB is copied although nobody else uses the original.

The second cost comes from using one length for two purposes. `chunkAt` returns the distance to the next split, capped at 64 KiB, and that number limits both the buffer and the read. Only the buffer needs the limit: `splitAt` promises that no buffer handed over spans a split, so that a buffer's offset tells which clip it belongs to. Nothing in that promise requires the read to stop there as well.

Take splits at 0 and 100000 with `next_` at 65536. The present code reads 34464 bytes and pushes them, and the next request reads 65536 bytes from 100000. With the new code, the first request reads 65536 bytes from 65536 and pushes two buffers: 34464 bytes at offset 65536, and 31072 bytes at offset 100000. The next read then starts at 131072. With splits at 0, 10000 and 20000 and `next_` at 0, today's code needs three requests and three reads to get past the last split, whereas one read will now yield buffers of 10000, 10000 and 45536 bytes.

So I separate the two lengths. `kChunk` moves to file scope, because `feed` now needs it as the read length and `chunkAt` still needs it as the cap. `chunkAt` keeps its signature and its arithmetic, and its result now means the most that a buffer starting at a given offset may hold. `feed` takes the smaller of that and what is left of the read. Since `upper_bound` finds a split strictly past the offset, the length is always at least one, and the loop always moves forward.

To avoid the copy, a small helper moves the vector to the heap and wraps its storage with `gst_buffer_new_wrapped_full`, with a release function that deletes the vector. The buffers pushed are regions of that one, made with `gst_buffer_copy_region` and `GST_BUFFER_COPY_MEMORY`, which shares the memory instead of duplicating it. `feed` drops its own reference after the loop, and the bytes live until the last piece downstream is released. The price is that a small piece keeps its whole chunk alive, but that is at most 64 KiB.

I mark the wrapped memory read-only. Several buffers may share it, so an element writing in place must not alter bytes that belong to a neighbouring piece. GStreamer gives an element that maps such a buffer for writing a copy of its own. The demultiplexers probably only read their input, so I expect that copy to be rare.

Pushing all the pieces as one `GstBufferList` would be an obvious alternative, and I decide against it. A list can travel downstream as a unit, and a pad probe that asks only for buffers does not fire for it. The graph tells clips apart by buffer offsets, probably in such a probe, so individual pushes are the compatible choice. Reading more than 64 KiB per request would save further reads, but it would also queue more data ahead of the demultiplexer, so I leave the amount per request as it is.

Moving `next_` needs some care. It advances piece by piece and supplies each buffer's offset before it moves, so after the loop it has advanced by exactly what was read, as it does today. The whole loop runs inside the request callback on the source's streaming thread. A jump sets `next_` only once that thread stands still, so it cannot interfere halfway through a chunk. An empty read still signals the end of the stream. In a 120000-byte file with splits at 0 and 100000, a read at 65536 returns 54464 bytes, which become buffers of 34464 and 20000, and the next request finds nothing and ends the stream.

Splits handed in through `splitLaterAt` are still picked up at the start of `feed`, under the lock. The header says they are taken on before the next bytes are handed over. If they arrive while a read is being cut up, the remaining pieces of that read keep the older splits, so the new ones apply from the next request. Today a single buffer already in progress is treated the same way, but now the window covers every piece of the chunk. I state this in a comment at `splitLaterAt`. Taking the lock for each piece would narrow the window, but it could not close it for a buffer already pushed.

A test should use an in-memory `ByteSource` that records its reads. It should check that each request asks for 65536 bytes, that the buffers joined together reproduce the source, that each offset equals the sum of the sizes before it plus the start, and that no buffer spans a split. A split exactly at a chunk boundary is worth a case, since it must not produce an empty buffer. Holding on to one piece after the others are released would confirm that the shared memory stays valid.

@@ -1,14 +1,39 @@
 /*
- * Feeds an application source on demand: each request for data reads one chunk at next_, marks the
- * buffer with its offset and pushes it. A jump is a flushing seek during which onSeekData moves
- * next_, so attach must have come first. Chunks are cut short at the split offsets.
+ * Feeds an application source on demand: each request for data reads one chunk at next_ and pushes
+ * it uncopied, as one buffer or, where split offsets fall inside it, as several that share its
+ * memory, each marked with its own offset. A jump is a flushing seek during which onSeekData moves
+ * next_, so attach must have come first.
  */
 #include "platform/media/bytefeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessaroy {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What one request reads, and the most that one buffer holds.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// A buffer over the bytes themselves rather than a copy of them. They are freed with the last
+// buffer that shares their memory, on whichever thread lets go of it. Read-only, since the
+// buffers cut from one chunk share it: an element that wants to write gets a copy of its own.
+GstBuffer* wrapped(Bytes bytes) {
+    auto held = std::make_unique<Bytes>(std::move(bytes));
+    gpointer data = held->data();
+    const gsize size = held->size();
+    const GDestroyNotify destroy = [](gpointer owned) { delete static_cast<Bytes*>(owned); };
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, data, size, 0, size,
+                                       held.release(), destroy);
+}
+
+}  // namespace
 
 // Seekable, so that a jump is a flushing seek that the source takes to its streaming thread's
 // standstill; every jump asks for byte 0 of a fresh segment, which the demultiplexers read as
@@ -37,6 +62,7 @@
     return jumped && answered;
 }
 
+// Called on the source's streaming thread; the source takes any number of buffers for one request.
 void ByteFeed::onNeedData(GstAppSrc* source, guint, gpointer self) {
     static_cast<ByteFeed*>(self)->feed(source);
 }
@@ -53,8 +79,8 @@
 }
 
 gsize ByteFeed::chunkAt(std::int64_t offset) const {
-    constexpr std::int64_t kChunk = 64 * 1024;
-    // The first split strictly past the offset counts, so a chunk is never empty. With splits 0
+    // The most that the buffer starting at the offset may hold; feed cuts it to what was read.
+    // The first split strictly past the offset counts, so a buffer is never empty. With splits 0
     // and 100000, offset 65536 gives 34464 bytes, and offset 100000 a full 65536.
     const auto split = std::upper_bound(splits_.begin(), splits_.end(), offset);
     return gsize(split == splits_.end() ? kChunk : std::min(kChunk, *split - offset));
@@ -68,6 +94,8 @@
     laterSplits_.reset();
 }
 
+// Counts from the next request on: a chunk that feed is already cutting up keeps the splits it
+// began with.
 void ByteFeed::splitLaterAt(std::vector<std::int64_t> offsets) {
     const std::lock_guard lock(laterMutex_);
     laterSplits_ = std::move(offsets);
@@ -78,18 +106,27 @@
         const std::lock_guard lock(laterMutex_);
         if (laterSplits_) splits_ = *std::exchange(laterSplits_, std::nullopt);
     }
-    const auto bytes = source_->read(next_, std::int64_t(chunkAt(next_)));
+    // The read runs on across splits; only the buffers end at them.
+    Bytes bytes = source_->read(next_, kChunk);
     if (bytes.empty()) {
         gst_app_src_end_of_stream(source);
         return;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
-    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-    GST_BUFFER_OFFSET(buffer) = guint64(next_);
-    // Moves on by what was read, which may be less than the chunk asked for.
-    next_ += std::int64_t(bytes.size());
-    // The push takes over the buffer, so it is not unreferenced here.
-    gst_app_src_push_buffer(source, buffer);
+    // What was read may be less than the chunk asked for.
+    const gsize size = bytes.size();
+    GstBuffer* chunk = wrapped(std::move(bytes));
+    for (gsize done = 0; done < size;) {
+        const gsize length = std::min(chunkAt(next_), size - done);
+        // Shares the chunk's memory and keeps it alive; nothing is copied.
+        GstBuffer* piece = gst_buffer_copy_region(chunk, GST_BUFFER_COPY_MEMORY, done, length);
+        GST_BUFFER_OFFSET(piece) = guint64(next_);
+        next_ += std::int64_t(length);
+        done += length;
+        // The push takes over the piece, so it is not unreferenced here. Pushed one by one, not
+        // as a buffer list, so that whatever looks at single buffers downstream sees each offset.
+        gst_app_src_push_buffer(source, piece);
+    }
+    gst_buffer_unref(chunk);
 }
 
 }  // namespace tessaroy
